Event streams learn of a new health strip or a newly encoded live frame only when the service next looks at its feed, which by default happens every 250 ms. A change can therefore sit for most of that time although it is ready to send. A change held back by a minimum gap likewise waits for the look after the gap ends. Health changes and new live frames should reach connected pages as soon as the existing gaps allow, and the unchanged strip should still repeat every second, so the live page follows the recorder closely.

All three kinds of event leave from tick(). It reads the feed, compares what it finds with sent_health, sent_generation and sent_live, broadcasts what is new, and re-arms ticker with opts.tick. Nothing else starts a look. publish_health() only hands the strip to the feed, and the worker that calls encode_taken() finishes without telling the ticker anything, so both results wait for the timer.

With the default tick of 250 ms this costs up to a quarter of a second per event. Suppose a health event goes out at 0 ms, a tick at 250 ms finds nothing, and the window publishes a new strip at 260 ms. The health_least_gap of 200 ms has long passed, yet the strip leaves only at about 500 ms, some 240 ms after it was ready.

Live frames suffer in the same way, and they can also be lost from view. The feed takes a frame at most every 250 ms, which is the same period as the tick, and encoding times vary. Two frames can therefore finish between two ticks. tick() then sees only the newest live.sequence, and the earlier picture is never announced to the pages.

The gaps are coarser than their comment says, too. It gives the example of a change 150 ms after the last event waiting until 200 ms. In fact the condition is only evaluated when a tick runs, so with ticks at 0 and 250 ms the change goes at 250 ms. The same rounding applies to recordings_least_gap.

The simplest remedy would be a shorter opts.tick. I reject it because it makes an idle service wake more often all day, and it only shrinks the delay instead of removing it. It would also change a default that whoever constructs the service may rely on. The moments when news appears are known in this file, so I prefer to start a look at those moments.

Broadcasting directly from publish_health() or from the worker is the other obvious route. However, sent_health, last_health and sent_live belong to the ticker strand, and a second sender would need its own locking and its own copy of the gap rules. Posting tick() to ticker_strand keeps one sender and one set of rules. That is what look_soon() does, and it does nothing unless started is set, so nothing is queued for a loop that does not run.

Calling tick() from outside its timer raises the question whether the chain of waits multiplies. It does not. expires_after() cancels the wait that is pending, that wait completes with an error, and its handler does nothing. If the old wait has already expired and its handler is queued, that handler runs one more tick, which in turn replaces the newer wait. Either way one wait remains pending once the queued looks have run.

The early look alone is not enough, because a look can come too early for its gap. Take a health event at 0 ms and a new strip at 100 ms. A look at 100 ms must not send, and if it then re-armed for the full 250 ms, the strip would go at 350 ms, later than the 250 ms of today. So each look has to report how long its held-back event still needs, and the timer takes the shortest wait.

look_at_health() therefore picks one gap, health_least_gap when the version differs from sent_health and health_most_gap when it does not, and returns gap - since while that gap lasts. The condition for sending is the same as before, since a changed strip older than 1000 ms is also older than 200 ms. In the example the look at 100 ms returns 100 ms, the timer is armed for that, and the strip goes at about 200 ms. In the first example the look at 260 ms sends at once.

The unchanged strip's repeat needs the same care. If a live frame brings a look at 900 ms after the last health event, a plain 250 ms wait would move the repeat to 1150 ms. With the returned 100 ms it stays at about 1000 ms. The timer cannot fire just short of the gap, because now is taken before expires_after() starts counting, and a held-back event always returns a wait above zero, so there is no busy loop.

look_at_recordings() keeps its three conditions: a new generation, the 1000 ms gap, and no build outstanding. It returns the rest of the gap when only the gap stands in the way. When the gap has passed but a build is still running, its end is not known, so it returns no_hurry and the ordinary tick looks again. I do not start a look from recordings_changed(). A scan adds recordings one by one, so that would post one handler per recording for a list that is rebuilt at most once a second anyway.

The cost on the publishing side stays small. The window publishes the strip about once a second, so publish_health() adds one post to the copy it already makes. For live frames the look is posted from the worker after encode_taken() returns, at most about four times a second. If the encoder throws, the catch block logs the error as today and no look is posted, which is right because there is no new sequence to announce.

Two effects are visible to callers. Health and live events arrive sooner, and opts.tick becomes the longest wait between looks rather than the fixed one, so a service set up with a very long tick still looks when a gap ends. The order within one look stays health, recordings, live. A repeat of the old strip may still leave just before a new one is published, and then the new one waits out the 200 ms gap, which is what that gap is for.

A test should use a long tick, say ten seconds, so that the timer cannot hide a missing look. With a stream connected, a strip published well after the last health event should arrive promptly, and two strips published 50 ms apart should give events at least 200 ms apart with the second one's content last. An encoded frame on a watched live page should bring a live event without waiting for the tick, and an idle stream should still get a health event about every second. Stopping the service while strips are being published should return normally, since a late tick() sees stopping and ends there.

@@ -3,12 +3,14 @@
  * the connections; work_io runs the workers that build the recordings list and encode live frames.
  * A socket is admitted into the plain table, moved to the streams table by to_streams and dropped
  * by remove. Both tables pair a raw pointer for matching with a weak pointer for reaching the
- * connection, guarded by table_mutex. tick polls the feed and broadcasts events to the streams.
+ * connection, guarded by table_mutex. tick looks at the feed and broadcasts events to the streams;
+ * it runs on its timer, and at once when a health strip is published or a live frame encoded.
  * stop closes the listener and ticker on their own executors before closing connections and
  * joining threads.
  */
 #include "net/web_service.h"
 
+#include <algorithm>
 #include <future>
 #include <limits>
 #include <stdexcept>
@@ -31,6 +33,52 @@
 constexpr std::chrono::milliseconds health_most_gap{1000};
 // The list is at most this often rebuilt for the streams (a scan adds recordings one by one).
 constexpr std::chrono::milliseconds recordings_least_gap{1000};
+// A look's answer when nothing is held back: the ordinary tick is soon enough.
+constexpr clock_type::duration no_hurry = clock_type::duration::max();
+
+// Has the ticker look at the feed now instead of at its next tick (any thread). Before start and
+// after stop nothing is posted.
+void look_soon(web_service::core& c) {
+    if (!c.started.load()) return;
+    asio::post(c.ticker_strand, [&c] { c.tick(); });
+}
+
+// The two looks below run on the ticker strand. Each sends its event when it is due and returns
+// how long the next look may wait for that event's sake.
+
+clock_type::duration look_at_health(web_service::core& c, clock_type::time_point now, bool anyone) {
+    const auto health = c.feed.health();
+    // Example: a change 150 ms after the last event waits until 200 ms, and without any change an
+    // event still goes every 1000 ms.
+    const auto gap = health.version != c.sent_health ? health_least_gap : health_most_gap;
+    const auto since = now - c.last_health;
+    if (since < gap) return gap - since;
+    c.sent_health = health.version;
+    c.last_health = now;
+    // The version and time advance even with no stream, so a stream that joins later gets the
+    // strip within a second at most.
+    if (anyone) c.broadcast(make_event("health", *health.json));
+    return health_most_gap;
+}
+
+clock_type::duration look_at_recordings(web_service::core& c, clock_type::time_point now, bool anyone) {
+    const std::uint64_t generation = c.feed.recordings_generation();
+    if (generation == c.sent_generation) return no_hurry;
+    const auto since = now - c.last_recordings;
+    if (since < recordings_least_gap) return recordings_least_gap - since;
+    // Only one build is outstanding; when it ends is not known, so the ordinary tick asks again.
+    if (c.building_recordings.load()) return no_hurry;
+    // Because sent_generation takes the newest generation, several changes within a second
+    // collapse into one list.
+    c.sent_generation = generation;
+    c.last_recordings = now;
+    // With no stream the generation is still marked as sent, so no stale list is built later.
+    if (anyone) {
+        c.building_recordings.store(true);
+        c.send_recordings(nullptr);
+    }
+    return no_hurry;
+}
 
 // Called in the member initialiser list, so construction without a registry throws before registry
 // is bound.
@@ -209,39 +257,19 @@
     if (stopping) return;
     const auto now = clock_type::now();
     const bool anyone = stream_count() > 0;
-    const auto health = feed.health();
-    // Example with the defaults: a change 150 ms after the last event waits until 200 ms, and
-    // without any change an event still goes every 1000 ms.
-    if ((health.version != sent_health && now - last_health >= health_least_gap) ||
-        now - last_health >= health_most_gap) {
-        sent_health = health.version;
-        last_health = now;
-        // The version and time advance even with no stream, so a stream that joins later gets the
-        // strip within a second at most.
-        if (anyone) broadcast(make_event("health", *health.json));
-    }
-    const std::uint64_t generation = feed.recordings_generation();
-    // Only one build is outstanding. Because sent_generation takes the newest generation, several
-    // changes within a second collapse into one list.
-    if (generation != sent_generation && now - last_recordings >= recordings_least_gap &&
-        !building_recordings.load()) {
-        sent_generation = generation;
-        last_recordings = now;
-        // With no stream the generation is still marked as sent, so no stale list is built later.
-        if (anyone) {
-            building_recordings.store(true);
-            send_recordings(nullptr);
-        }
-    }
+    const auto health_wait = look_at_health(*this, now, anyone);
+    const auto recordings_wait = look_at_recordings(*this, now, anyone);
     const auto live = feed.live();
     if (live.sequence != sent_live) {
         sent_live = live.sequence;
         // The event's data is the sequence number alone.
         if (anyone) broadcast(make_event("live", std::to_string(live.sequence)));
     }
-    // Re-armed on the ticker strand, so ticks never overlap. stop() cancels the timer there, which
-    // ends the chain; the stopping check covers a tick that is already queued.
-    ticker.expires_after(opts.tick);
+    // Re-armed on the ticker strand, so ticks never overlap. Re-arming cancels the wait still
+    // pending when look_soon brought this tick, so the chain never multiplies. stop() cancels the
+    // timer there, which ends the chain; the stopping check covers a tick that is already queued.
+    // An event held back by its gap shortens the wait, so it goes when the gap ends.
+    ticker.expires_after(std::min({clock_type::duration(opts.tick), health_wait, recordings_wait}));
     ticker.async_wait([this](const boost::system::error_code& ec) {
         if (!ec) tick();
     });
@@ -315,7 +343,11 @@
 std::size_t web_service::connections() const { return core_->plain_count(); }
 std::size_t web_service::streams() const { return core_->stream_count(); }
 
-void web_service::publish_health(web_health health) { core_->feed.publish_health(std::move(health)); }
+void web_service::publish_health(web_health health) {
+    core& c = *core_;
+    c.feed.publish_health(std::move(health));
+    look_soon(c);
+}
 
 void web_service::publish_live(const cv::Mat& frame) {
     core& c = *core_;
@@ -328,6 +360,7 @@
     asio::post(c.work_io, [&c] {
         try {
             c.feed.encode_taken();
+            look_soon(c);  // the streams hear of the new picture now, not at the next tick
         } catch (const std::exception& e) {
             post_log_error(c.rows, L"Веб-сервис: живой кадр не закодирован: " + to_wide(e.what()));
         }
